The href repair tests judge runs that should not write mostly by their reports. A dry run, an apply run without a matching token and a run that meets an unreadable file should each leave the draft and steps documents as they were, yet no check compares the files around such a run. An apply run that meets a bad file, and a document folder that cannot be listed, are not covered at all. Please pin these cases down, and also that a token for one file leaves the other file alone, because a silent write would rewrite project documents without confirmation.

The repair has two stages, and its safety rests on a simple promise: a document changes only when an apply run is given the token for that document's change. The tests check the reports of both stages closely, but they hardly check the other half of the promise, which is that a run without the right confirmation leaves the disk as it was. I want that half stated as checks of its own.

The clearest sign is in ReportForms. The comment above the dry run says that a token given to it changes nothing and that the file is not written, but the lines below it look only at mode, changes and the number of proposals. The refused apply run has the same shape: its comment says that nothing is applied, and the check reads the failure message. In both places the claim about the file stands in prose only.

Later lines would catch some defects indirectly. If the dry run wrote the file, the later apply run would find no link left and its expectations would break. That failure would point at the wrong run, though, and it would not show a leftover temporary file or a change to some other document. A direct comparison right after the run names the culprit.

The unreadable file case has a larger hole, because it runs only in dry mode. Take a draft file holding {"href": "a.md"} and a step file with the byte \xff in its link. Suppose the repair wrote the draft file before it read the step file. A dry run would still give the fail report and the UTF-8 message, so the present lines would pass. With the new lines, an apply run with the draft file's valid token follows, and the comparison finds {"href": "a.json"} where {"href": "a.md"} stood before, so the test fails.

For that check to mean anything, the token has to be genuine. An invented token would be refused anyway, and the draft file would stay as it was for the wrong reason. So I take the token from a dry run made while only the draft file exists, then write the bad step file, and then run both modes with the same token. The dry run accepts a token without acting on it, so one loop serves both modes and expects the same failure message and the same report from each.

To compare the folders I prefer a small helper on HrefRoot over a read of one named file in each test. It returns a map from relative path to bytes for the regular files under draft and steps, including those in subfolders. Comparing two such maps catches a changed file, a missing file and an extra file in a single expectation, and gtest prints both maps when they differ. It needs only the map header from the standard library and slurp, which the tests already have.

The helper deliberately stops at those two folders instead of covering the whole temporary project. An apply run may take the project's write lock, and the lock has its own file, docs/.vorn/.lock. A successful apply also refreshes a ledger. Neither is a document that the repair is meant to protect, and a comparison that included them could fail for reasons that have nothing to do with links. Reading only regular files also keeps the helper from opening a pipe, which could block.

In the test with two proposals, the map taken before the dry run serves twice. It is compared right after the dry run, and in the first pass of the apply loop it supplies the old text of the step file. The tokens are already required to differ, but different tokens do not prove that one of them leaves the other change alone. With the draft token, the step file must still link to ../draft/F-VORN-0001-a.md, and only the second pass may change it. I do not compare the whole map after an applied change, since a ledger refresh follows it and I would rather not tie this test to where the ledger is kept.

A missing token is refused today in ReportForms, but a wrong one is not tried there. The two could take different branches, because one is an empty optional and the other holds text. I add a run with the text no-such-token and expect the failure message of the run without a token, followed by the same comparison of the folders. The applied run after it still uses the genuine token, so it also shows that two refusals do not spoil a later confirmation.

The folder that cannot be listed is a different kind of outcome. The header promises the reader's error in place of a report, with the text docs/.vorn/steps: Permission denied, and nothing written. The new test therefore expects run.ok() to be false, where an unreadable file gives a true ok() and a failure beside the report. The draft folder is readable, holds a link to repair and has its change confirmed, so the test would notice a repair that writes the first folder before it lists the second.

That test needs two precautions. Root can list a folder whatever its permission bits say, so the test is skipped when geteuid returns 0 and does not fail in a container that runs as root. The permissions are also restored straight after the run and before any assertion, because an assertion that stops the test would otherwise leave a folder that the temporary directory probably cannot remove, and the helper could not read it either.

The existing expectations all stay, and those for the unreadable file now hold in both modes. The expected values come from the header's contract and from messages that the tests already require, so I expect the program to pass as it stands. The error text for the unlistable folder is the one string that is new to these tests, and it is the header's own example.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
 
 #include "core/workflow/href.hpp"
 #include "support/slurp.hpp"
@@ -27,6 +28,16 @@
   HrefRoot() {
     std::filesystem::create_directories(dir / "docs/.vorn/steps");
     std::filesystem::create_directories(dir / "docs/.vorn/draft");
+  }
+  // The bytes of every regular file below draft and steps, by path relative to dir. Equal maps
+  // before and after a run show that it changed, added and removed no file there.
+  std::map<std::string, std::string> documents() const {
+    std::map<std::string, std::string> out;
+    for (const char* folder : {"docs/.vorn/draft", "docs/.vorn/steps"})
+      for (const auto& entry : std::filesystem::recursive_directory_iterator(dir / folder))
+        if (entry.is_regular_file())
+          out[entry.path().lexically_relative(dir).string()] = vorn::test::slurp(entry.path());
+    return out;
   }
 };
 }  // namespace
@@ -72,8 +83,11 @@
   r.tmp.write("docs/.vorn/steps/S-VORN-0004-a.JSON", R"({"href": "x.md"})");     // extension is case-sensitive
   r.tmp.write("docs/.vorn/steps/.json", R"({"href": "x.md"})");                  // no extension
   r.tmp.write("docs/.vorn/steps/Archive/S-VORN-0005-a.json", R"({"href": "x.md"})");  // subfolder
+  const auto before = r.documents();
   auto dry = wh::href_fix_report(r.dir, false, std::nullopt);
   ASSERT_TRUE(dry.ok()) << dry.error();
+  // A dry run only proposes.
+  EXPECT_EQ(r.documents(), before);
   const Json proposals = dry->report["proposals"];
   // Has to stop the test on a mismatch, because proposals is const and indexing a const JSON array
   // past its end is undefined.
@@ -99,6 +113,12 @@
     auto run = wh::href_fix_report(r.dir, true, c["confirmationToken"].get<std::string>());
     ASSERT_TRUE(run.ok()) << run.error();
     EXPECT_FALSE(run->failure) << run->report.dump();
+    // The first token confirms the draft change alone, so the step file keeps its link until the
+    // second pass.
+    if (c == proposals[0]) {
+      const std::string step = "docs/.vorn/steps/S-VORN-0001-a.json";
+      EXPECT_EQ(r.tmp.read(step), before.at(step));
+    }
   }
   EXPECT_EQ(r.tmp.read("docs/.vorn/draft/F-VORN-0001-a.json"), R"({"href": "x.json"})");
   EXPECT_EQ(r.tmp.read("docs/.vorn/steps/S-VORN-0001-a.json"),
@@ -122,11 +142,13 @@
 
   HrefRoot r;
   r.tmp.write("docs/.vorn/steps/S-VORN-0001-a.json", R"({"href": "a.md"})");
+  const auto before = r.documents();
   // A token given to a dry run changes nothing: the mode stays "dry-run" and the file is not
   // written.
   Json dry = wh::href_fix_report(r.dir, false, std::string("ignored"))->report;
   EXPECT_EQ(dry["mode"], "dry-run");
   EXPECT_EQ(dry["changes"], 1);
+  EXPECT_EQ(r.documents(), before);
   ASSERT_EQ(dry["proposals"].size(), 1u);
   const std::string token = dry["proposals"][0]["confirmationToken"].get<std::string>();
 
@@ -142,6 +164,14 @@
   // Nothing applied: the run fails with the refusal.
   ASSERT_TRUE(blocked.failure);
   EXPECT_EQ(blocked.failure->message, "[vorn-workflow] blocked-with-reason(confirmation-mismatch)");
+  EXPECT_EQ(r.documents(), before);
+
+  // A token that belongs to no change is refused in the same way as a missing one.
+  auto wrong_run = wh::href_fix_report(r.dir, true, std::string("no-such-token"));
+  ASSERT_TRUE(wrong_run.ok()) << wrong_run.error();
+  ASSERT_TRUE(wrong_run->failure);
+  EXPECT_EQ(wrong_run->failure->message, blocked.failure->message);
+  EXPECT_EQ(r.documents(), before);
 
   // The file has not changed since the dry run, so the token from that run still matches.
   auto applied_run = wh::href_fix_report(r.dir, true, token);
@@ -160,13 +190,23 @@
 TEST(WorkflowHref, UnreadableFileFailsTheWholeRun) {
   HrefRoot r;
   r.tmp.write("docs/.vorn/draft/F-VORN-0001-a.json", R"({"href": "a.md"})");
+  // The draft file's token is taken before the bad file exists, so the apply run below fails for
+  // that file and not for its token.
+  auto good = wh::href_fix_report(r.dir, false, std::nullopt);
+  ASSERT_TRUE(good.ok()) << good.error();
+  ASSERT_EQ(good->report["changes"], 1);
+  const std::string token = good->report["proposals"][0]["confirmationToken"].get<std::string>();
   r.tmp.write("docs/.vorn/steps/S-VORN-0001-a.json", std::string("{\"href\": \"\xff.md\"}"));
-  auto run = wh::href_fix_report(r.dir, false, std::nullopt);
-  ASSERT_TRUE(run.ok()) << run.error();
-  ASSERT_TRUE(run->failure);
-  EXPECT_EQ(run->failure->message, "[vorn-workflow] stream did not contain valid UTF-8");
-  EXPECT_EQ(run->report.dump(),
-            R"({"report":"workflow-href-fix","status":"fail","error":"stream did not contain valid UTF-8"})");
+  const auto before = r.documents();
+  for (bool apply : {false, true}) {
+    auto run = wh::href_fix_report(r.dir, apply, token);
+    ASSERT_TRUE(run.ok()) << run.error();
+    ASSERT_TRUE(run->failure);
+    EXPECT_EQ(run->failure->message, "[vorn-workflow] stream did not contain valid UTF-8");
+    EXPECT_EQ(run->report.dump(),
+              R"({"report":"workflow-href-fix","status":"fail","error":"stream did not contain valid UTF-8"})");
+    EXPECT_EQ(r.documents(), before);
+  }
 
   // A directory named like a document is a read failure too.
   HrefRoot d;
@@ -177,6 +217,27 @@
   EXPECT_TRUE(dir_run->failure);
 }
 
+// A document folder that cannot be listed is the run's own error, without a report. The draft
+// folder can be read and its change is confirmed, yet nothing may be written.
+TEST(WorkflowHref, UnlistableFolderWritesNothing) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root can list a folder whatever its permissions";
+  HrefRoot r;
+  r.tmp.write("docs/.vorn/draft/F-VORN-0001-a.json", R"({"href": "a.md"})");
+  auto dry = wh::href_fix_report(r.dir, false, std::nullopt);
+  ASSERT_TRUE(dry.ok()) << dry.error();
+  ASSERT_EQ(dry->report["changes"], 1);
+  const std::string token = dry->report["proposals"][0]["confirmationToken"].get<std::string>();
+  const auto before = r.documents();
+  const auto steps = r.dir / "docs/.vorn/steps";
+  std::filesystem::permissions(steps, std::filesystem::perms::none);
+  auto run = wh::href_fix_report(r.dir, true, token);
+  // Restored before the checks, so that the folder can be removed even if one stops the test.
+  std::filesystem::permissions(steps, std::filesystem::perms::owner_all);
+  ASSERT_FALSE(run.ok());
+  EXPECT_EQ(run.error(), "docs/.vorn/steps: Permission denied");
+  EXPECT_EQ(r.documents(), before);
+}
+
 // No process writes to this pipe, so a plain blocking open would wait forever. It is passed over
 // and the run ends with status "ok", unlike a directory with such a name, which fails the run.
 TEST(WorkflowHref, FifoDoesNotHang) {
